The material-switcher scene test claims that DEAD stays until RESET, but it looks at the dead material only up to frame 159, less than half a second after the tap at 140. A dead look that wrongly wore off like a hit flash would still pass. The ball is also not checked while dead or after RESET. Make the test show that dead outlasts a flash and that DEAD and RESET reach both renderers. Please also cover a short tap on HIT: the flash should outlast the press, end by itself, and work again on a second tap.

The weak spot is the end of the held-HIT test. DEAD goes down at frame 140, the box is compared with the dead material at 150 and 159, and RESET goes down at 160. The message on the second check says "no reset delay: dead stays", yet those frames cannot tell a look that stays from one that wears off half a second later.

The numbers make this plain. The test allows 55 + 32 frames for "half a second and a frame", so half a second is about 30 frames. Suppose the dead parameters wrongly carried the same half-second reset as the hit flash. The switch at 140 would end at about 170. Frames 150 and 159 would still show dead, RESET at 160 would give the authored materials back, and the check at 165 would pass. The mistake would go unnoticed.

The fix is to give dead time to fail. I move RESET in the script to 240 and 241, so the dead look has about 100 frames to hold, more than three times the length of a flash. Between 150 and 239 I count the frames on which the dead material is in place and expect all 90. With the mistaken half-second reset, that count would stop at about 20. The range still includes 150 and 159, so the two existing checks are kept within a stricter one.

Keeping RESET at 160 and adding a second DEAD tap later in the script would also work, but the test would then depend on what a dead switch does after a reset, which is a different question. Moving one pair of script lines keeps the sequence exactly as it is and only lengthens the wait. The final check moves from 165 to 245, the same five frames after RESET goes down.

The second gap is the ball. The dead checks and the check after RESET read only "Target/Box", and the check at frame 57 reads only "Target/Ball". The switcher puts one material on every slot of all its listed renderers, and the held loop already expects the hit material on both objects, so the dead material belongs on both too. A small helper, BothAre, asks that question in one place. The held loop spells out the same expression today, so it uses the helper with the same meaning, and the check at 57 now covers the box as well.

The third gap is the short press. The script only ever holds HIT from 10 to 55, longer than one flash, so the materials after the release depend on a switch made part-way through the hold. Nothing tests a press that ends well before its flash does. That is the ordinary use of a hit button, and it is where an implementation that tied the look to the finger would go wrong: it would drop the material on release.

So I add a second script and a second test. HIT goes down at 10 and up at 15, then down at 90 and up at 95. For the first tap, the switch comes at frame 10 or very soon after, so the flash should run to about frame 40. The test counts frames 15 to 34 and expects the hit material on all 20, although the finger has already gone. By frame 47, which is the release plus the same 32 frames the held test allows, both renderers must have their authored materials. I stop counting at 34 instead of going up to 40 because the exact last frame depends on when the button event reaches the demo, and the test should not fix that.

Two further looks make the tap case useful. At 75 frames after each press the materials must still be the authored ones, so a flash that came on again by itself and lasted until then would be caught. The second tap then repeats all the checks at frames 90 to 165, which proves that the switcher accepts a new switch once the first has run out. The held test suggests this already, since it expects the flash to go back on while the button stays down, but there no finger is lifted and pressed again. A SCOPED_TRACE with the press frame says which tap failed.

The tap test does not ask for the offscreen GL device. It compares material pointers only, and the play helper falls back to a null device that still runs the scene. The picture checks stay in the held test. I also leave out a HIT during the dead look and a RESET before any switch: the scene test says nothing about either today, and their outcome depends on the demo's parameters, which would have to be checked first.

The comment at the top needs a matching change. It says the authored materials come back half a second after the release, which is stricter than what the test allows and wrong for a tap, where the time runs from the switch. I reword it to say within half a second of the release, and to mention that a tap flashes for that same half second.

@@ -1,6 +1,6 @@
 // Scene "material-switcher" as a user plays it: HIT held shows the hit material on every slot of
-// both renderers, and the authored ones come back half a second after the release; DEAD stays
-// until RESET.
+// both renderers, and the authored ones come back within half a second of the release; a tap on
+// HIT flashes for that same half second, however short the press; DEAD stays until RESET.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,8 +24,16 @@
 55 up 0 530 390
 140 down 0 190 240
 141 up 0 190 240
-160 down 0 530 240
-161 up 0 530 240
+240 down 0 530 240
+241 up 0 530 240
+)";
+
+// HIT tapped twice, each press far shorter than the flash it starts.
+constexpr const char* kTapScript = R"(
+10 down 0 530 390
+15 up 0 530 390
+90 down 0 530 390
+95 up 0 530 390
 )";
 
 std::vector<Material*> Slots(const char* name) {
@@ -36,6 +44,11 @@
     for (Material* m : slots)
         if (m != material) return false;
     return material && !slots.empty();
+}
+
+// Every slot of both renderers of the target.
+bool BothAre(const Material* material) {
+    return AllAre(Slots("Target/Box"), material) && AllAre(Slots("Target/Ball"), material);
 }
 
 TEST(MaterialSwitcherScene, HitHeldThenReleasedAndDeadUntilReset) {
@@ -64,7 +77,7 @@
     int hitFrames = 0;
     for (int frame = 12; frame < 55; ++frame) {
         play.RunTo(frame);
-        hitFrames += AllAre(Slots("Target/Box"), hit) && AllAre(Slots("Target/Ball"), hit);
+        hitFrames += BothAre(hit);
     }
     EXPECT_GE(hitFrames, 43 - 2);
     EXPECT_EQ(Slots("Target/Box").size(), 3u);
@@ -75,7 +88,7 @@
 
     // Released at 55: still flashed shortly after, back within half a second and a frame.
     play.RunTo(57);
-    EXPECT_TRUE(AllAre(Slots("Target/Ball"), hit));
+    EXPECT_TRUE(BothAre(hit));
     play.RunTo(55 + 32);
     EXPECT_EQ(Slots("Target/Box"), authoredBox);
     EXPECT_EQ(Slots("Target/Ball"), authoredBall);
@@ -84,12 +97,50 @@
         EXPECT_FALSE(redAtBall(after));
     }
 
-    play.RunTo(150);
-    EXPECT_TRUE(AllAre(Slots("Target/Box"), dead));
-    play.RunTo(159);
-    EXPECT_TRUE(AllAre(Slots("Target/Box"), dead)) << "no reset delay: dead stays";
-    play.RunTo(165);
+    // DEAD tapped at 140, RESET at 240: watched far past the half second that ends a hit flash.
+    int deadFrames = 0;
+    for (int frame = 150; frame < 240; ++frame) {
+        play.RunTo(frame);
+        deadFrames += BothAre(dead);
+    }
+    EXPECT_EQ(deadFrames, 240 - 150) << "no reset delay: dead stays";
+    play.RunTo(245);
     EXPECT_EQ(Slots("Target/Box"), authoredBox);
+    EXPECT_EQ(Slots("Target/Ball"), authoredBall);
+}
+
+TEST(MaterialSwitcherScene, TappedHitOutlastsThePressAndFlashesAgain) {
+    demotest::DemoPlay play("material-switcher", kTapScript);
+    play.RunTo(1);
+    ASSERT_NE(GameObject::Find("Target/Box"), nullptr);
+    const std::vector<Material*> authoredBox = Slots("Target/Box");
+    const std::vector<Material*> authoredBall = Slots("Target/Ball");
+    const auto* demo = GameObject::Find("Target")->GetComponent<Corvane::Widgets::Demo::DEMO_MaterialSwitcher>();
+    ASSERT_NE(demo, nullptr);
+    const Material* hit = demo->m_HitParameters.Material.Get();
+    ASSERT_NE(hit, nullptr);
+
+    for (const int press : {10, 90}) {
+        SCOPED_TRACE("HIT pressed at frame " + std::to_string(press));
+        const int release = press + 5;
+        play.RunTo(press - 1);
+        EXPECT_FALSE(BothAre(hit));
+
+        // The finger is gone, the half second is not over yet.
+        int hitFrames = 0;
+        for (int frame = release; frame < release + 20; ++frame) {
+            play.RunTo(frame);
+            hitFrames += BothAre(hit);
+        }
+        EXPECT_EQ(hitFrames, 20);
+
+        // Given back by itself, and still so well after.
+        for (const int frame : {release + 32, press + 75}) {
+            play.RunTo(frame);
+            EXPECT_EQ(Slots("Target/Box"), authoredBox) << "frame " << frame;
+            EXPECT_EQ(Slots("Target/Ball"), authoredBall) << "frame " << frame;
+        }
+    }
 }
 
 }  // namespace
